NetOptions::bearerToken promises that the token goes out as an Authorization header to the host of the requested URL, is not carried along a redirect to another host, and sends nothing when empty. None of the TMyQQ tests sets or checks it, so a regression would pass unnoticed. Please cover it against the real test servers: with and without a token, for the three calls, on both tries of SSLGetM, through redirects on the same host and to another one, over HTTPS, and with several clients running at once. Client behaviour must stay as it is.

NetOptions has a field, bearerToken, with a precise contract. The token is sent as "Authorization: Bearer ..." to the URL's host only, never along a redirect to another host, and an empty value sends nothing. The tests build their clients mostly from Quick(), which fills in connectTimeoutMs and readTimeoutMs and leaves the token empty. The feature therefore runs in none of them, and a client that ignored the field would still satisfy every expectation.

The contract has several separate parts, and each can break alone. The header can be missing from one of the three calls, it can be lost on a second try, it can be dropped on a harmless redirect, or it can follow a redirect to a different host. One happy-path check would cover only the first of these, so I want one focused case for each part.

The cases share a setup, so I start with a helper next to Quick(). QuickWithToken takes Quick()'s options and sets bearerToken. I prefer this to a defaulted parameter on Quick(), because a call such as Quick("abc") would not say what the argument means. Existing calls to Quick() keep their meaning, and the two-second time-outs stay in one place.

The empty case fits best in the test that already examines the headers of each call. Its loop compares user-agent, connection and accept for every request, and its client has no token. I add a check that the parsed headers contain no authorization entry. Using count matters here, because the subscript on a std::map returns an empty string both for a missing header and for one sent with an empty value, while the contract asks for no header at all.

The positive case sends all three kinds of call through one client: SSLGetS, SSLGetM, SSLPost and then SSLGetS again. The repeated call shows that the token belongs to the object and is not used up by the first request. The token "abc.DEF-123_~+/=" contains the punctuation that bearer tokens may use, so any escaping or truncation on the way becomes visible. For the first request, an empty token leaves the map without an authorization entry, whereas this client must produce "Bearer abc.DEF-123_~+/=".

That test also confirms that the token disturbs nothing else it could plausibly disturb. The request lines are compared, and the POST must still carry the body "u=1" and the content type application/x-www-form-urlencoded. If the client builds its extra headers as a list, a mistake there could replace the form's content type, so this check is cheap and useful.

SSLGetM makes a second try after a failure, and that try is a complete request on a new connection. I use two different first replies: a 503, and a 200 that promises 50 bytes but delivers only "first-part". Both must end with "second" in the buffer and two recorded requests, each with the token. The two failures probably reach the retry by different routes inside the client, which is why I want both.

I considered setting a token in the existing retry table instead. That would cover more kinds of failure, but those cases would then no longer run without a token. A separate test leaves that table alone and names exactly what it protects, at the price of a few repeated lines.

Redirects are the most delicate part. To test the host rule I want the source and the target to differ in the host name and in nothing else. One httplib server can be reached as 127.0.0.1 and as localhost on the same port, so the handler takes the port from the incoming Host header and redirects to localhost with it. If the target had a different port as well, a passing test could not say which difference made the client leave the token out.

The handler records the path and the Authorization value of each request. For "/same" the expected record is "/same:Bearer host-token" followed by "/landing:Bearer host-token". For "/other" the first entry carries the token too, but the second is just "/landing:". In both cases the call must succeed with "landed", so the withheld token is not confused with a redirect that was never followed.

I run this for all three calls, each with a fresh client. After a 302 a POST may continue as a GET, so every path is registered for both methods and the test takes no position on which one the client uses. The record is guarded by a mutex because httplib runs handlers on its own threads. I leave out a redirect to another port on the same host, since the contract speaks only of hosts and I should not fix a behaviour that it does not state.

The HTTPS case uses TlsServer with a certificate from TestPki and an endpoint that echoes the header. The client must receive "token=Bearer tls-token" both directly and through a relative redirect on the same server. A second client with the same options but a cleared token must get "token=" from the same endpoint. This shows that the echo reflects what each object sends.

The concurrency test currently gives every worker identical options, so it could not notice one object's settings reaching another. I give each worker its own token and let the server echo it. For t = 2 and i = 3, the number n is 23 and the present reply is "n=23". With the change the reply must be "n=23 Bearer worker-2", and the worker counts it as good only if both the number and the token match. The expected total of 20 remains, so the check becomes stricter.

All of these expectations follow from the documented contract of the options and the calls, so the client itself needs no change. What I still have to check by running the suite is that localhost reaches a server listening on 127.0.0.1 on the machines in use. No new include is needed, because the servers, Parse and the standard types are already available to these tests.

@@ -69,6 +69,13 @@
   return o;
 }
 
+// Quick() plus a bearer token, for the cases that look at the Authorization header.
+NetOptions QuickWithToken(const QByteArray& token) {
+  NetOptions o = Quick();
+  o.bearerToken = token;
+  return o;
+}
+
 }  // namespace
 
 namespace {
@@ -137,6 +144,8 @@
               "Mozilla/5.0 (compatible; MSIE 6.0; Windows NT 6.1) Chrome/63.0.3239.26 "
               "QQBrowser/10.3.2767.400");
     EXPECT_EQ(r.headers["connection"], "Keep-Alive");
+    // Quick() sets no bearer token: the header is absent, not sent with an empty value.
+    EXPECT_EQ(r.headers.count("authorization"), 0u) << r.line;
     EXPECT_EQ(r.headers["accept"], "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
   }
   // The body was given with a leading space and tab and a trailing CR LF. Trimmed, it is
@@ -147,6 +156,34 @@
   // No Expect header is sent, so the server is never asked for 100-continue.
   EXPECT_EQ(post.headers.count("expect"), 0u);
   EXPECT_EQ(post.body, "u=1%2F2&x=a+b");
+}
+
+// The token is an option of the object, so every kind of call sends it, and the first call does
+// not use it up.
+TEST(TMyQQ, SendsTheBearerTokenWithEachCall) {
+  RawServer server([](int, const std::string&) { return HttpResponse(200, "ok"); });
+  // Punctuation that bearer tokens may contain; it must arrive as given.
+  TMyQQ client(QuickWithToken("abc.DEF-123_~+/="));
+  QByteArray data;
+  EXPECT_EQ(S(client.SSLGetS(server.url("/text"), 65001)), "ok");
+  EXPECT_TRUE(client.SSLGetM(server.url("/raw"), data));
+  EXPECT_EQ(data, "ok");
+  EXPECT_EQ(S(client.SSLPost(server.url("/form"), "u=1")), "ok");
+  EXPECT_EQ(S(client.SSLGetS(server.url("/again"), 65001)), "ok");
+
+  const char* const lines[] = {"GET /text HTTP/1.1", "GET /raw HTTP/1.1", "POST /form HTTP/1.1",
+                               "GET /again HTTP/1.1"};
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(lines));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ParsedRequest r = Parse(requests[i]);
+    EXPECT_EQ(r.line, lines[i]);
+    EXPECT_EQ(r.headers["authorization"], "Bearer abc.DEF-123_~+/=") << r.line;
+  }
+  // The form is still a form with the token beside it.
+  ParsedRequest post = Parse(requests[2]);
+  EXPECT_EQ(post.headers["content-type"], "application/x-www-form-urlencoded");
+  EXPECT_EQ(post.body, "u=1");
 }
 
 TEST(TMyQQ, PostsTheTrimmedBodyUnchanged) {
@@ -298,6 +335,29 @@
   }
 }
 
+// The second try is a whole request of its own, so it has to carry the token again.
+TEST(TMyQQ, GetMSendsTheBearerTokenOnBothTries) {
+  const std::string firstReplies[] = {
+      HttpResponse(503, "busy"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\nfirst-part",
+  };
+  for (const auto& first : firstReplies) {
+    RawServer server([&](int index, const std::string&) -> std::optional<std::string> {
+      return index == 0 ? first : HttpResponse(200, "second");
+    });
+    TMyQQ client(QuickWithToken("retry-token"));
+    QByteArray data;
+    EXPECT_TRUE(client.SSLGetM(server.url("/pic.png"), data)) << first;
+    EXPECT_EQ(data, "second") << first;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << first;
+    for (const auto& request : requests) {
+      ParsedRequest r = Parse(request);
+      EXPECT_EQ(r.headers["authorization"], "Bearer retry-token") << first;
+    }
+  }
+}
+
 TEST(TMyQQ, ReadTimeOutEndsSilentExchanges) {
   const NetOptions defaults;
   // Defaults are 6 s to connect, 6 s per read and a reply limit of 64 << 20 = 67,108,864 bytes.
@@ -499,6 +559,59 @@
   EXPECT_TRUE(data.isEmpty());
 }
 
+// A redirect on the URL's own host keeps the token; one to another host leaves it behind. The one
+// server is reached as 127.0.0.1 and as localhost, so only the host name differs.
+TEST(TMyQQ, BearerTokenStaysWithTheHostOfTheUrl) {
+  std::mutex mutex;
+  std::vector<std::string> seen;  // "path:Authorization header" of each request
+  auto server = std::make_unique<httplib::Server>();
+  auto hop = [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mutex);
+      seen.push_back(req.path + ":" + req.get_header_value("Authorization"));
+    }
+    if (req.path == "/same") {
+      res.set_redirect("/landing", 302);
+    } else if (req.path == "/other") {
+      // The Host header is "127.0.0.1:port"; the port is kept.
+      const std::string host = req.get_header_value("Host");
+      res.set_redirect("http://localhost" + host.substr(host.find(':')) + "/landing", 302);
+    } else {
+      res.set_content("landed", "text/plain");
+    }
+  };
+  for (const char* path : {"/same", "/other", "/landing"}) {
+    server->Get(path, hop);
+    server->Post(path, hop);
+  }
+  ServerThread thread(std::move(server));
+
+  struct Case {
+    const char* path;
+    std::vector<std::string> seen;
+  } const cases[] = {
+      {"/same", {"/same:Bearer host-token", "/landing:Bearer host-token"}},
+      {"/other", {"/other:Bearer host-token", "/landing:"}},
+  };
+  for (const auto& c : cases) {
+    const QString url = thread.url(c.path);
+    for (int call = 0; call < 3; ++call) {  // SSLGetS, SSLPost, SSLGetM
+      {
+        std::lock_guard lock(mutex);
+        seen.clear();
+      }
+      TMyQQ client(QuickWithToken("host-token"));
+      QByteArray data;
+      if (call == 0) data = client.SSLGetS(url, 65001).toUtf8();
+      if (call == 1) data = client.SSLPost(url, "url=x").toUtf8();
+      if (call == 2) EXPECT_TRUE(client.SSLGetM(url, data)) << c.path;
+      EXPECT_EQ(data, "landed") << c.path << " call " << call;
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(seen, c.seen) << c.path << " call " << call;
+    }
+  }
+}
+
 TEST(TMyQQ, CookiesLiveAsLongAsTheObject) {
   auto server = std::make_unique<httplib::Server>();
   server->Get("/login", [](const httplib::Request&, httplib::Response& res) {
@@ -573,6 +686,27 @@
   EXPECT_EQ(S(client.SSLGetS(upgrade.url("/up"), 65001)), "secure");
 }
 
+TEST(TMyQQ, SendsTheBearerTokenOverTls) {
+  TestPki ca;
+  auto server = TlsServer(ca.Issue("token", {"127.0.0.1"}));
+  server->Get("/token", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("token=" + req.get_header_value("Authorization"), "text/plain");
+  });
+  server->Get("/to-token", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/token", 302); });
+  ServerThread tls(std::move(server));
+
+  NetOptions options = QuickWithToken("tls-token");
+  options.caFile = ca.caFile();
+  TMyQQ client(options);
+  // Directly, and through a redirect on the same server.
+  for (const char* path : {"/token", "/to-token"})
+    EXPECT_EQ(S(client.SSLGetS(tls.url(path, true), 65001)), "token=Bearer tls-token") << path;
+  // The same options without the token: the echo is empty.
+  options.bearerToken.clear();
+  TMyQQ without(options);
+  EXPECT_EQ(S(without.SSLGetS(tls.url("/token", true), 65001)), "token=");
+}
+
 TEST(TMyQQ, VerifiesServerCertificates) {
   TestPki ca("Tessaro Test CA"), otherCa("Other Test CA");
   ServerThread good(TlsServer(ca.Issue("loopback", {"127.0.0.1", "localhost"})));
@@ -639,7 +773,9 @@
 TEST(TMyQQ, OneObjectPerThreadWorksConcurrently) {
   auto server = std::make_unique<httplib::Server>();
   server->Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("n=" + std::string(req.matches[1]), "text/plain");
+    // The Authorization header is echoed, so a reply shows whose token its request carried.
+    res.set_content("n=" + std::string(req.matches[1]) + " " + req.get_header_value("Authorization"),
+                    "text/plain");
   });
   ServerThread thread(std::move(server));
   std::atomic<int> good{0};
@@ -648,12 +784,13 @@
   // every reply is matched to its own request, and all 20 must succeed.
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
-      TMyQQ client(Quick());
+      const QByteArray token = "worker-" + QByteArray::number(t);
+      TMyQQ client(QuickWithToken(token));
       for (int i = 0; i < 5; ++i) {
         QByteArray data;
         const int n = t * 10 + i;
         if (client.SSLGetM(thread.url(QStringLiteral("/n/%1").arg(n)), data) &&
-            data == "n=" + QByteArray::number(n))
+            data == "n=" + QByteArray::number(n) + " Bearer " + token)
           ++good;
       }
     });
